OnlineTexts.cpp repeats its text-splitting rules by hand. The version number, the version answer, the web search words and the no_proxy list each have their own loop. The check for a valid port is written twice, once for the proxy and once for http URLs. SystemProxyFor also mixes the question of whether no_proxy covers a host with the parsing of the proxy address. A correction to one copy can easily miss the other. Rework these parts so that each of these rules is stated once, with the same results for callers as today.

The weakness here is duplication of rules, not a wrong result. Four functions cut a text at single characters, and each does it with its own index arithmetic. ThisProgramVersion and SystemProxyFor advance a start index, WebSearchUrl uses an endless loop with a break, and EvaluateVersionAnswer shortens a view. All four mean the same thing: cut at every separator, keep empty pieces, and give one piece when there is no separator. A reader has to prove that again in each place.

The port check is the clearest case. SystemProxyFor and ParseHttpUrl both require digits only, at most five of them, and a value from 1 to 65535. Only the first explains that the length limit keeps stoi away from overflow. If someone relaxes or tightens one copy, a port may be accepted in a URL and refused in http_proxy, or the other way round, and nothing in the code would point to the second copy.

SystemProxyFor has a second problem. Its first half answers a yes or no question, namely whether no_proxy covers the host, by returning the untouched choice from inside the loop. Its second half then takes the proxy address apart. The early returns mean "connect directly", while the later returns mean "the proxy is in use but its address is unusable". Both are spelled `return choice`, so the meaning depends on whether accessType has already been set.

I therefore want a small set of helpers in the unnamed namespace. Split cuts at any character of a separator set, SplitHostPort cuts at the first colon, PortFromText holds the port rule, and NoProxyCovers answers the bypass question. Without removes unwanted characters, which UpdateCheckUrl needs for blanks and the two version functions need for CR and LF. LowerText replaces the two in-place transforms in the no_proxy code.

Split returns a vector of string_view. I considered a cursor that hands out one piece at a time, which avoids the allocation, but EvaluateVersionAnswer already collects its parts in such a vector and indexes them. These texts are normally short, and none of this is likely to run in a tight loop, so the simpler interface wins. The ranges split view is no better fit, because it takes one delimiter pattern while no_proxy accepts either a comma or a blank.

Since the pieces are views, their lifetime needs care. In EvaluateVersionAnswer the text without line breaks has to stay in a named string for as long as the parts are used, so I keep `text` as a local and split that. ThisProgramVersion splits a string literal, and WebSearchUrl and NoProxyCovers split their own parameters, so those views remain valid through the loops. In ParseHttpUrl the address views point into t.host, which is not modified after the split.

SplitHostPort must not fold a missing port and a bad port into one answer, because ParseHttpUrl treats them differently. Without a colon it keeps the default port of the target, and with a colon and a bad port it rejects the URL. So the port comes back as optional text, and PortFromText judges that text separately. A host followed by a bare colon has an empty port text, which IsDigits refuses, so such a URL is still rejected.

For SystemProxyFor the two cases do lead to the same place. With no colon, or with a port that fails the check, the function today returns a choice whose accessType is 1 and whose host is never filled in. That has to survive, because the comment there says the connection then fails later. Returning a direct choice instead would silently bypass the configured proxy. The new code sets accessType before it looks at the port, exactly as the present code does.

Take http_proxy as "http://proxy:99999" with an empty no_proxy. Today the scheme is removed, the colon is found, "99999" passes the digit and length checks, and the range check returns accessType 1 with an empty host and port 0. Under the new lines SplitHostPort gives "proxy" and "99999", PortFromText gives nullopt, and the result is the same. With "proxy:00080" both versions accept the port as 80, while "proxy:000080" has six digits and is refused by both.

The no_proxy matching has an order that matters. Each entry is trimmed, lowercased, cut at its colon, and only then relieved of one leading dot before the comparison with "*". I cut at the colon before lowercasing, which gives the same text, and keep the rest of that order, so "*:80" still covers every host. The present condition also compares sizes before testing for the suffix with a dot in front. That size test is redundant, since a host that ends with a dot plus the entry is necessarily longer than the entry, so I can drop it without changing a match.

As a second example, let no_proxy be "localhost, .Example.org," and the host "www.example.org:8080". The present loop visits "localhost", an empty piece between the comma and the blank, ".Example.org" and an empty piece after the last comma, unless a match ends it earlier. It matches at the third piece and returns accessType 0. Split yields the same four pieces in the same order, NoProxyCovers reduces the third to "example.org", and the answer is again a direct connection.

WebSearchUrl needs a plus sign between pieces, not after the last one. I append a plus after each encoded piece and remove the final one, which is safe because Split always returns at least one piece. "A  B" with two blanks gives "A++B" before and after, and an empty model gives "+" in the loop and then an empty query. A plus sign inside the model itself is percent-encoded, so the removed character is always the joining one.

ThisProgramVersion keeps its tolerance: at most three parts are read, a part that is not all digits becomes 0, and missing parts keep their initial value. The loop bound therefore has to respect both the number of fields and the number of pieces. EvaluateVersionAnswer keeps its own loop over three parts, because there a missing part means Malformed instead of 0. Sharing the splitting is right, but sharing the interpretation of the parts would be wrong.

The helpers stay private to this file, so no declaration changes and callers such as the download code, which passes the host with its port to SystemProxyFor, need no adjustment. Existing tests should pass as they are. The cases worth pinning down are those where the old loops could differ from a shared one: an empty no_proxy, a trailing comma, an entry with a port, consecutive blanks in a model, and ports 0, 1, 65535 and 65536 through both the proxy and the URL path.

@@ -3,12 +3,14 @@
  * percent-encoding each value it appends, and judges the version server's answer against the
  * running version. EvaluateVersionAnswer decides the verdict, and VersionMessage turns it into a
  * message box, with ParsedVersionText giving the shown number. The proxy, URL and header helpers
- * split environment values, addresses and HTTP header lines into parts.
+ * split environment values, addresses and HTTP header lines into parts. The rules that several of
+ * these functions share (lists, host:port texts, ports) are stated once in the unnamed namespace.
  */
 #include "online/OnlineTexts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "settings/SettingsReaders.h"
@@ -27,6 +29,24 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text without any character of `unwanted`, wherever it stands.
+std::string Without(std::string_view s, std::string_view unwanted) {
+  std::string out;
+  for (const char c : s)
+    if (unwanted.find(c) == unwanted.npos) out += c;
+  return out;
+}
+
+// Splits at every single character of `separators` and keeps empty pieces, so there is always at
+// least one: "" gives one empty piece, "a,,b" gives "a", "" and "b". The pieces point into `s`.
+std::vector<std::string_view> Split(std::string_view s, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t end; (end = s.find_first_of(separators)) != s.npos; s.remove_prefix(end + 1))
+    pieces.push_back(s.substr(0, end));
+  pieces.push_back(s);
+  return pieces;
 }
 
 // Compares two runs of decimal digits of any length by value.
@@ -48,6 +68,49 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+std::string LowerText(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), Lower);
+  return out;
+}
+
+// The port a text names; nullopt unless it is one to five digits with a value from 1 to 65535.
+std::optional<int> PortFromText(std::string_view text) {
+  // At most five digits keeps stoi far from overflow; the range check follows.
+  if (!IsDigits(text) || text.size() > 5) return std::nullopt;
+  const int number = std::stoi(std::string(text));
+  if (number < 1 || number > 65535) return std::nullopt;
+  return number;
+}
+
+// An address split at its first colon. `port` is the unchecked text after the colon and nullopt
+// when there is no colon, so a missing port differs from a bad one.
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+HostAndPort SplitHostPort(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == address.npos) return {address, std::nullopt};
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// no_proxy: names separated by "," (or blanks); "*" covers every host, ".example.org" and
+// "example.org" cover that domain and its hosts. Ports are ignored on both sides.
+bool NoProxyCovers(std::string_view noProxy, std::string_view urlHost) {
+  const std::string host = LowerText(SplitHostPort(urlHost).host);
+  for (const std::string_view piece : Split(noProxy, ", ")) {
+    std::string entry = LowerText(SplitHostPort(Trim(piece)).host);
+    if (entry.starts_with('.')) entry.erase(0, 1);
+    if (entry == "*") return true;
+    // An empty entry, e.g. after a trailing comma, matches nothing.
+    if (entry.empty() || host.empty()) continue;
+    if (host == entry || host.ends_with("." + entry)) return true;
+  }
+  return false;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -65,16 +128,10 @@
 // counts as 0 and missing parts stay 0, e.g. "3.2" gives 3.2.0 and "3.2b.7" gives 3.0.7.
 ProgramVersion ThisProgramVersion() {
   ProgramVersion v;
-  const std::string_view text = DISKFACTS_VERSION;
-  long* parts[] = {&v.major, &v.minor, &v.revision};
-  std::size_t start = 0;
-  for (long* p : parts) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view piece = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-    *p = IsDigits(piece) ? std::stol(std::string(piece)) : 0;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  long* fields[] = {&v.major, &v.minor, &v.revision};
+  const std::vector<std::string_view> parts = Split(DISKFACTS_VERSION, ".");
+  for (std::size_t i = 0; i < std::size(fields) && i < parts.size(); ++i)
+    *fields[i] = IsDigits(parts[i]) ? std::stol(std::string(parts[i])) : 0;
   return v;
 }
 
@@ -107,9 +164,8 @@
 }
 
 std::string UpdateCheckUrl(const OnlineAddresses& a, const ProgramVersion& v, std::string_view countryName) {
-  std::string country(countryName);
   // Blanks are removed, not encoded: "United States" is sent as c=UnitedStates.
-  country.erase(std::remove(country.begin(), country.end(), ' '), country.end());
+  const std::string country = Without(countryName, " ");
   return a.server + "/df/version.php?v=" + PercentEncode(v.Text()) + "&c=" + PercentEncode(country);
 }
 
@@ -127,14 +183,8 @@
 // "++", and an empty model gives an empty q.
 std::string WebSearchUrl(const OnlineAddresses& a, std::string_view productId) {
   std::string query;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t blank = productId.find(' ', start);
-    query += PercentEncode(productId.substr(start, blank == productId.npos ? productId.npos : blank - start));
-    if (blank == productId.npos) break;
-    query += '+';
-    start = blank + 1;
-  }
+  for (const std::string_view word : Split(productId, " ")) query += PercentEncode(word) + '+';
+  query.pop_back();  // the "+" after the last word; Split gives at least one
   return a.searchEngine + "/search?q=" + query;
 }
 
@@ -149,15 +199,10 @@
 // NewVersion at the second part, "3" alone is NewVersion before the missing parts matter, and
 // "2.9" is Malformed.
 VersionVerdict EvaluateVersionAnswer(std::string_view answer, const ProgramVersion& running) {
-  std::string text(answer);
-  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+  const std::string text = Without(answer, "\r\n");  // the parts point into it
   const std::string mine[] = {std::to_string(running.major), std::to_string(running.minor),
                               std::to_string(running.revision)};
-  std::vector<std::string_view> parts;
-  std::string_view rest = text;
-  for (std::size_t dot; (dot = rest.find('.')) != rest.npos; rest.remove_prefix(dot + 1))
-    parts.push_back(rest.substr(0, dot));
-  parts.push_back(rest);
+  const std::vector<std::string_view> parts = Split(text, ".");
   for (std::size_t i = 0; i < 3; ++i) {
     if (i >= parts.size()) return VersionVerdict::Malformed;  // too few parts
     const std::string_view part = Trim(parts[i]);
@@ -172,8 +217,7 @@
 // E.g. " 2.10.0 beta" keeps "2.10.0", and "2.10." becomes "2.10"; an answer starting with a letter
 // gives an empty text.
 std::string ParsedVersionText(std::string_view answer) {
-  std::string text(answer);
-  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+  const std::string text = Without(answer, "\r\n");
   const std::string_view trimmed = Trim(text);
   const std::size_t end = std::min(
       {trimmed.find_first_not_of("0123456789."), trimmed.size(), kVersionTextMax});
@@ -197,42 +241,18 @@
 ProxyChoice SystemProxyFor(std::string_view urlHost, std::string_view httpProxy, std::string_view noProxy) {
   ProxyChoice choice;
   httpProxy = Trim(httpProxy);
-  if (httpProxy.empty()) return choice;
-  // no_proxy: names separated by "," (or blanks); "*" covers every host, ".example.org" and
-  // "example.org" cover that domain and its hosts.
-  std::string host(urlHost.substr(0, urlHost.find(':')));
-  std::transform(host.begin(), host.end(), host.begin(), Lower);
-  std::size_t start = 0;
-  // The <= bound visits the empty piece after a trailing comma and runs once for an empty
-  // no_proxy; empty entries match nothing.
-  while (start <= noProxy.size()) {
-    std::size_t end = noProxy.find_first_of(", ", start);
-    if (end == noProxy.npos) end = noProxy.size();
-    std::string entry(Trim(noProxy.substr(start, end - start)));
-    std::transform(entry.begin(), entry.end(), entry.begin(), Lower);
-    if (!entry.empty() && entry.find(':') != entry.npos) entry.erase(entry.find(':'));
-    if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
-    if (entry == "*") return choice;
-    if (!entry.empty() && !host.empty() &&
-        (host == entry || (host.size() > entry.size() && host.ends_with("." + entry))))
-      return choice;
-    start = end + 1;
-  }
+  if (httpProxy.empty() || NoProxyCovers(noProxy, urlHost)) return choice;
   // The proxy is in use; without a parsable host:port the connection fails later.
   choice.accessType = 1;
   std::string_view value = httpProxy;
   if (const std::size_t scheme = value.find("://"); scheme != value.npos) value.remove_prefix(scheme + 3);
   if (const std::size_t at = value.rfind('@'); at != value.npos) value.remove_prefix(at + 1);  // user:password@
   value = value.substr(0, value.find('/'));
-  const std::size_t colon = value.find(':');
-  if (colon == value.npos) return choice;
-  const std::string_view port = value.substr(colon + 1);
-  // At most five digits keeps stoi far from overflow; the range check follows.
-  if (!IsDigits(port) || port.size() > 5) return choice;
-  const int number = std::stoi(std::string(port));
-  if (number < 1 || number > 65535) return choice;
-  choice.host = std::string(value.substr(0, colon));
-  choice.port = number;
+  const HostAndPort address = SplitHostPort(value);
+  const std::optional<int> port = address.port ? PortFromText(*address.port) : std::nullopt;
+  if (!port) return choice;
+  choice.host = std::string(address.host);
+  choice.port = *port;
   return choice;
 }
 
@@ -252,13 +272,12 @@
   t.host = std::string(url.substr(0, slash));
   t.path = slash == url.npos ? "/" : std::string(url.substr(slash));
   if (const std::size_t hash = t.path.find('#'); hash != t.path.npos) t.path.erase(hash);
-  const std::size_t colon = t.host.find(':');
-  t.hostName = t.host.substr(0, colon);
-  if (colon != t.host.npos) {
-    const std::string port = t.host.substr(colon + 1);
-    if (!IsDigits(port) || port.size() > 5) return std::nullopt;
-    t.port = std::stoi(port);
-    if (t.port < 1 || t.port > 65535) return std::nullopt;
+  const HostAndPort address = SplitHostPort(t.host);
+  t.hostName = std::string(address.host);
+  if (address.port) {
+    const std::optional<int> port = PortFromText(*address.port);
+    if (!port) return std::nullopt;
+    t.port = *port;
   }
   if (t.hostName.empty()) return std::nullopt;
   for (const char ch : t.hostName) {
